The tests for the three GST sales kinds rely on spot checks. The lookup from a column back to its role is tried only at column 11 and one column past the end, and not at all for the cess kind. The settings that belong to the item's cess are not compared with the columns they need, and the print layouts are checked by hand-picked examples. A slip in one kind could therefore pass unnoticed. Please have the tests hold these rules for every sales kind, keep all existing checks, and leave the program itself unchanged.

The role map is used in two directions: `column(role)` gives the grid column of a role, and `roleAt(column)` gives the role of a column. The reverse direction is barely tested today. The end of the role test asks `rev.roles.roleAt(11)`, `gst.roles.roleAt(11)` and `gst.roles.roleAt(26)`, and that is all it asks there. The cess kind gets no reverse lookup in those lines, although it is built differently from the other two. Every other column rests on the assumption that the two directions agree.

That assumption matters because a grid is edited by column and worked out by role. A window that gets the wrong role back for a changed cell would probably work the line from the wrong figure. Two roles set to the same column by mistake would do exactly that: `column` would still answer for both of them, while `roleAt` could name only one.

The natural check is the round trip. For each `LineRole` below `Count`, I take the kind's column, skip the role when the column is -1, and expect `roleAt` to give the same role back. Walking the enum is better than listing more columns by hand, because a list would again cover only the columns somebody thought of. A role added to the enum before `Count` joins the walk without any change to the test.

Column 11 needs separate treatment, since `Column11` shares it with a money figure. The present comment says that the reverse lookup must give the figure's own role, and the `RoleMap` declaration says the same. The expected role is therefore `Net` for an inclusive kind and `Taxable` for an exclusive one, taken from `inclusive()`. I also expect `column(Column11)` to equal the column of that figure. This ties the price basis to the layout and catches a kind whose basis is changed without swapping the two columns.

Two concrete values show the difference. For the GST kind the existing comment places the worked amount at 25, and today only the neighbouring 26 is looked up. With the round trip, `column(LineRole::WorkedAmount)` gives 25, which has to be less than the number of columns, and `roleAt(25)` has to give `WorkedAmount`. If a second role were also set to 25, the round trip would fail for one of the two, whereas the present lookups at 11 and 26 would both still pass.

I also want each role to stay inside the grid and the lookup to end with it. So the column must be at least 0 and less than `columns.size()`, and `roleAt` at exactly that size must give `std::nullopt`. This is the general form of the existing check at 26, and I keep that check as a literal value. I deliberately do not ask `roleAt(-1)`: -1 marks an absent role, the declaration does not spell out what looking it up returns, and a test should not invent a rule for it.

The cess kind also gets a literal `roleAt(11)` check beside the other two, expecting `Net`. The round trip covers that value as well, but there the expectation is computed from `inclusive()`. A literal does not depend on the price basis, so a wrong basis cannot hide behind a matching calculation. For the same reason I pin `cess.priceBasis` as `Inclusive` next to the two price basis checks that exist. The header describes this kind as having rates with tax included.

The settings have a similar weakness. `cessSource` is checked for the cess and rev kinds but not for the plain GST kind, and nothing connects the setting to the columns it depends on. The item's cess is a percentage of MRP times quantity plus an amount per unit, as the `CessSource` comment explains. A kind charging it needs an MRP column to work from and a `TaxAmt5` column to hold the second amount.

I express this as one rule. A kind either has both the `Mrp` and `TaxAmt5` columns or has neither, and `cessSource`, `itemFillsMrpAndCess` and `footerComponents` follow from that. The cess kind must then show `CessSource::Item`, true and 5, and the other two must show `CessSource::Slab`, false and 4. Adding the missing literals one at a time would cover the same values today, but it would not say why they belong together, and the failure message would not point to the mismatch.

The print test walks a fixed table of button, GST type and key. Such a table is good documentation, and I keep it unchanged. Its limit is that a layout in a kind's `printLayouts` that nobody copied into the table is never asked for. The second print test therefore starts from the list itself: each entry must be found by its own button and type, and again with the type in lower case.

The general layout is the entry with an empty `gstType`, which `PrintLayout` describes as standing for any other text. For such an entry I ask for "GST", "gst" and "Export", and expect its key each time. Then I take "NIL GST" and "IGST", and where the button has no layout for that type, the general key must come back. The cess kind's CmdPrint is the example the existing comment gives: "IGST" has no layout there, so it must answer InvoicePrint. Today that fallback is pinned by example, whereas the new test follows it for each button that lists a general layout.

A check that reads its expectations from the same list cannot tell whether a key is the right one, only whether the lookup honours the list. That is why the table has to stay: the literals pin the keys and the new test pins the rules. I also do not demand that each kind list any particular button, because the declarations promise nothing of the sort. A kind with an empty list would simply contribute no lookups to this test.

Two small helpers carry this. `salesKinds()` returns the three kinds, so the new tests and the existing column test walk the same list, and the column test no longer spells it out. `hasLayout()` reports whether a kind lists an entry for a button and type, which keeps the fallback check readable. The shared support header offers `everyKind()`, but that also includes purchases and notes, whose cess and layout rules are not the subject here.

The opening comment has to change too. It describes the tests by position, as the first, the second and the remaining ones, and a test placed between the first two would make that wrong. Describing them by subject avoids the problem and leaves room for the new checks. No new include is needed: `QList`, `QString`, `std::optional` and the kind declarations all arrive through headers the tests already use, and the new tests only read the kinds.

@@ -1,10 +1,11 @@
 /*
- * Checks the three GST sales kinds as plain data, with no database or window. The first test pins
- * the column number of each line role, and the second ties those columns to the field names in the
- * kind's line query, so a column moved in one place but not the other fails here. The remaining
- * tests pin the settings in which the kinds differ or agree, and the layout key chosen from the
- * print button and the GST type. The tests share no state beyond the kinds themselves, which they
- * just read.
+ * Checks the three GST sales kinds as plain data, with no database or window. The role tests pin
+ * the column number of each line role and read the role map both ways, from role to column and back.
+ * The column test ties those columns to the field names in the kind's line query, so a column moved
+ * in one place but not the other fails here. The settings tests pin where the kinds differ or agree,
+ * and hold the cess settings against the cess columns. The print tests pin the layout key chosen
+ * from the print button and the GST type, by example and for every layout a kind lists. The tests
+ * share no state beyond the kinds themselves, which they just read.
  */
 #include "trading/SalesKinds.h"
 
@@ -31,6 +32,22 @@
     for (const QString &f : list.split(u','))
         fields << f.trimmed();
     return fields;
+}
+
+// The three kinds, for the checks that hold for each of them.
+QList<const TradingKind *> salesKinds()
+{
+    return {&SalesKinds::invoiceGst(), &SalesKinds::invoiceGstRev(), &SalesKinds::invoiceGstRevCess()};
+}
+
+// Whether the kind lists a layout of the button's for exactly this GST type.
+bool hasLayout(const TradingKind &kind, const QString &button, const QString &gstType)
+{
+    for (const PrintLayout &layout : kind.printLayouts) {
+        if (layout.button == button && layout.gstType == gstType)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,10 +83,38 @@
     // Column 11 answers to two roles in each kind: Column11 and either Net or Taxable. The reverse
     // lookup must give the figure's own role, not Column11.
     EXPECT_EQ(rev.roles.roleAt(11), std::optional<LineRole>(LineRole::Net));
+    EXPECT_EQ(cess.roles.roleAt(11), std::optional<LineRole>(LineRole::Net));
     EXPECT_EQ(gst.roles.roleAt(11), std::optional<LineRole>(LineRole::Taxable));
     // One past the worked amount at 25, where no role stands: the lookup answers nothing instead
     // of a neighbour.
     EXPECT_EQ(gst.roles.roleAt(26), std::nullopt);
+}
+
+// The role map read both ways in every kind: each role the kind has stands inside the grid, and its
+// column gives the same role back. So no two roles share a column, except Column11, whose column
+// gives the figure the price basis puts there.
+TEST(SalesKinds, RolesAndColumnsAnswerEachOther)
+{
+    for (const TradingKind *kind : salesKinds()) {
+        SCOPED_TRACE(kind->windowName.toStdString());
+        const int columnCount = int(kind->columns.size());
+        const LineRole figure = kind->inclusive() ? LineRole::Net : LineRole::Taxable;
+        EXPECT_EQ(kind->column(LineRole::Column11), kind->column(figure));
+        for (int r = 0; r < int(LineRole::Count); ++r) {
+            const LineRole role = LineRole(r);
+            const int column = kind->column(role);
+            // The kind has no column for this role, so there is nothing to look up.
+            if (column == -1)
+                continue;
+            SCOPED_TRACE(r);
+            EXPECT_GE(column, 0);
+            EXPECT_LT(column, columnCount);
+            const LineRole expected = role == LineRole::Column11 ? figure : role;
+            EXPECT_EQ(kind->roles.roleAt(column), std::optional<LineRole>(expected));
+        }
+        // The first number past the grid's last column.
+        EXPECT_EQ(kind->roles.roleAt(columnCount), std::nullopt);
+    }
 }
 
 // Every role names the column its binding says, and each column's binding is the
@@ -89,8 +134,7 @@
         {LineRole::TaxAmt, "TaxAmt", "TaxAmt"},   {LineRole::TaxAmt4, "TaxAmt4", "TaxAmt4"},
         {LineRole::WorkedRate, "Rate1", "Rate"}, {LineRole::WorkedAmount, "Amount1", "Amount"},
     };
-    for (const TradingKind *kind :
-         {&SalesKinds::invoiceGst(), &SalesKinds::invoiceGstRev(), &SalesKinds::invoiceGstRevCess()}) {
+    for (const TradingKind *kind : salesKinds()) {
         SCOPED_TRACE(kind->windowName.toStdString());
         const QStringList fields = queryFields(kind->lineQuery);
         // Stops the test on a mismatch, because the loop below indexes the columns by the query's
@@ -127,6 +171,7 @@
     const TradingKind &cess = SalesKinds::invoiceGstRevCess();
     EXPECT_EQ(gst.priceBasis, PriceBasis::Exclusive);
     EXPECT_EQ(rev.priceBasis, PriceBasis::Inclusive);
+    EXPECT_EQ(cess.priceBasis, PriceBasis::Inclusive);
     EXPECT_EQ(cess.cessSource, CessSource::Item);
     EXPECT_EQ(rev.cessSource, CessSource::Slab);
     EXPECT_EQ(gst.itemRateFill, ItemRateFill::Always);
@@ -149,6 +194,20 @@
     }
 }
 
+// The item's cess needs two columns of its own: the MRP it is charged on, and TaxAmt5 for its
+// second amount. A kind has both or neither, and the settings that rely on them follow.
+TEST(SalesKinds, CessSettingsGoWithTheCessColumns)
+{
+    for (const TradingKind *kind : salesKinds()) {
+        SCOPED_TRACE(kind->windowName.toStdString());
+        const bool itemCess = kind->column(LineRole::TaxAmt5) >= 0;
+        EXPECT_EQ(kind->column(LineRole::Mrp) >= 0, itemCess);
+        EXPECT_EQ(kind->cessSource, itemCess ? CessSource::Item : CessSource::Slab);
+        EXPECT_EQ(kind->itemFillsMrpAndCess, itemCess);
+        EXPECT_EQ(kind->footerComponents, itemCess ? 5 : 4);
+    }
+}
+
 // The GST type is matched without regard to case, and an empty type takes the same layout as GST.
 // The cess kind has no layout of its own for IGST, so IGST falls to the button's general one,
 // InvoicePrint for CmdPrint. With cmdPrint2 the type makes no difference in the cases here.
@@ -173,3 +232,29 @@
                   QString::fromLatin1(c.key))
             << c.button << " " << c.type;
 }
+
+// The rules behind the cases above, held against every layout the kinds list. The keys come from
+// the same lists here, so the cases above stay the check that a key is the right one.
+TEST(SalesKinds, PrintLayoutsFollowTheirLists)
+{
+    for (const TradingKind *kind : salesKinds()) {
+        SCOPED_TRACE(kind->windowName.toStdString());
+        for (const PrintLayout &layout : kind->printLayouts) {
+            SCOPED_TRACE(layout.button.toStdString() + " " + layout.gstType.toStdString());
+            EXPECT_EQ(kind->printLayoutFor(layout.button, layout.gstType), layout.reportKey);
+            EXPECT_EQ(kind->printLayoutFor(layout.button, layout.gstType.toLower()), layout.reportKey);
+            // The rest is about the button's general layout, the one listed with an empty type.
+            if (!layout.gstType.isEmpty())
+                continue;
+            for (const char *other : {"GST", "gst", "Export"})
+                EXPECT_EQ(kind->printLayoutFor(layout.button, QString::fromLatin1(other)), layout.reportKey) << other;
+            // A type that can have its own layout falls to the general one where it has none.
+            for (const char *type : {"NIL GST", "IGST"}) {
+                const QString gstType = QString::fromLatin1(type);
+                if (hasLayout(*kind, layout.button, gstType))
+                    continue;
+                EXPECT_EQ(kind->printLayoutFor(layout.button, gstType), layout.reportKey) << type;
+            }
+        }
+    }
+}
